The Spanish front-end test's Speak helper repeats the engine set-up, run and text-done count that the shared end-to-end test support already provides. Have it rely on the shared support and keep only the stage 1 text capture of its own, with the same checks, so the two cannot drift apart.

Speak builds a TestEngine over Module() at 11025 Hz, switches the normaliser on under an EXPECT_TRUE, speaks the text with a limit of 4000000 steps and no invariant checks, and then copies the finished flag and the WM_TTS_TEXT_DONE count into a local struct. SpeakText in support/spoken.h does exactly this when its normalise argument is true, including the EXPECT_TRUE on SetNormaliser. The only thing Speak does beyond that is tap the characters on their way to the parse ring and clean them up.

I let the local Spoken derive from vlmr::test::Spoken and add only normalised, so run and textDone come from the shared result. The local name and s.textDone stay valid, and the one check that has to follow is s.finished, which becomes s.run.finished. I could also borrow the tap function from the shared normaliser harness, but it sits in a norm_detail namespace, and I prefer not to tie this test to another helper's internals. The includes shrink as well: TestEngine is no longer named here, and spoken.h supplies both SpeakText and ExpectSentencesEndWithTextDone. generated_corpus.h defines that second function again in the same namespace, so including only spoken.h also avoids a clash of definitions.

The order of events shifts slightly. The tap is now set before the engine exists and is cleared after the engine is destroyed, whereas today it is set once the normaliser is on and cleared while the engine is still alive. The tap fires only for characters the front end sends to the parse ring, so construction and destruction probably add none. Anything after the first end-of-text codes is cut off anyway, and a stray character before the text, unless a blank or line feed that Collapse trims, would fail the exact comparison of normalised.

For "El 14/07/1998, a las 10:30, llegaron 3.500 personas." the present code calls engine.Speak(text, 4000000, false) at 11025 Hz. The new call passes 11025, false and true to SpeakText, which makes the same engine.Speak call. The test still expects the same Spanish sentence without digits, a finished run and a textDone of 1, so it already pins down what matters and needs no new case.

@@ -11,8 +11,6 @@
 #include "pipeline/engine_context.h"
 #include "pipeline/rings.h"
 #include "pipeline/text_front_end.h"
-#include "support/pipeline_runner.h"
-#include "support/generated_corpus.h"
 #include "support/spoken.h"
 
 namespace es {
@@ -25,29 +23,22 @@
   if (g_tapped != nullptr) g_tapped->push_back(static_cast<char>(c));
 }
 
-struct Spoken {
+struct Spoken : vlmr::test::Spoken {
   std::string normalised;  // what reached stage 1, blanks collapsed, end-of-text codes removed
-  bool finished = false;
-  size_t textDone = 0;
 };
 
 // The text spoken by the Spanish module with the normaliser on.
 Spoken Speak(const std::string& text) {
-  vlmr::test::TestEngine engine(Module(), 11025);
-  EXPECT_TRUE(engine.SetNormaliser(true));
   std::string tapped;
   g_tapped = &tapped;
   vlmr::SetParseCharTap(Tap);
-  const vlmr::test::RunResult run = engine.Speak(text, 4000000, false);
+  Spoken s{vlmr::test::SpeakText(Module(), text, 11025, false, true), {}};
   vlmr::SetParseCharTap(nullptr);
   g_tapped = nullptr;
   const std::string end(vlmr::END_OF_TEXT_CODES, vlmr::END_OF_TEXT_LENGTH);
   const size_t at = tapped.find(end);
   if (at != std::string::npos) tapped.resize(at);
-  Spoken s;
   s.normalised = test::Collapse(tapped);
-  s.finished = run.finished;
-  s.textDone = engine.owner().CountMessages(vlmr::WM_TTS_TEXT_DONE);
   return s;
 }
 
@@ -57,7 +48,7 @@
             "El catorce de julio de mil novecientos noventa y ocho, a las diez y treinta , llegaron tres mil "
             "quinientas personas.");
   EXPECT_EQ(s.normalised.find_first_of("0123456789"), std::string::npos);
-  EXPECT_TRUE(s.finished);
+  EXPECT_TRUE(s.run.finished);
   EXPECT_EQ(s.textDone, 1u);
 }
 
